When a check in the read-ahead tests fails, the output rarely says what went wrong. A failing parameterised case is shown as raw bytes, the stop and file-count checks report bare numbers, a failed parse names its path without its faults, and unequal documents are dumped as bytes. If the job in the destruction test never starts, that test spins forever without a message. Failures should name the case, the files parsed and their faults, and the parts in which documents differ, and a job that does not start should be reported. Every existing check must stay as strict.

These tests check the right things, but several of them say very little when they fail. The information that would explain a failure is already within reach: the library can list its parsed paths, each parsed file carries its faults, and a document has named parts. I want that information in the failure messages, and I want the existing expectations to remain as strict as they are.

The first gap is the parameterised case type. `ReadAheadCase` has no printer, so googletest falls back to showing the object as a size and a run of hexadecimal bytes wherever it prints the parameter. A `PrintTo` overload beside the struct fixes this, because googletest finds it by argument-dependent lookup in the same unnamed namespace. For a case whose `path` is `templates/tower.json` and whose `skip` set holds `templates/stack.json`, the text becomes "read templates/tower.json, skip templates/stack.json" instead of bytes.

I leave the expected paths out of that text, because the `EXPECT_EQ` on `ParsedPaths` already prints both lists. I also keep it to plain words, without the braces and quotes that googletest's container printing would add. Test listings can repeat the parameter text, and tools that read those listings probably cope best with simple characters.

The second gap is that a wrong list of parsed paths does not say why it is wrong. If a file has a fault, the read may not reach the files it refers to, so the visible symptom is a missing path while the cause sits in the faults of another file. A helper, `Contents`, therefore writes every parsed path with the faults found in it. It relies on `FaultsOf`, which describes one `ParsedFile` using `ContentFault::ToString`, so the file, the JSON pointer and the message all appear. It also marks a file that has no document at all.

`Contents` has to call `Parse` to get at the faults, which deserves some care in tests that count parses. It only asks for paths that `ParsedPaths` has just returned, and the library keeps each parsed file, so those calls read nothing new. The helper is also used only on the right of `<<` after an assertion, where googletest evaluates it only on failure. A passing run therefore does no extra work and sees no change in the counts.

The stop test shows the benefit clearly. It starts a read of `templates/tower.json` with the flag already set and expects `ParseCount` to be 0. If the read wrongly parsed that one file, the present message would only compare 1 with 0. With `Contents` appended it also says "the library parsed:" followed by the path, so it is plain whether the starting file or something further down was read. The `ASSERT_EQ` that expects 4 paths has the same weakness, since it compares two sizes and never shows the paths, so it gets the same text.

The third gap is in the loop that compares files read ahead with files read on the calling thread. `ASSERT_TRUE(ahead->Ok()) << path` gives the path but not the faults that made `Ok` false. Moreover, `fresh->document` is dereferenced without any check of its own, so a failed parse on that side would dereference an empty optional instead of producing a readable failure. I assert `Ok` on both files and print `FaultsOf` for whichever failed, with a prefix saying which read it came from. The extra assertion is safe for the good content: both libraries have the same root and parse the same path, and the other side has just been found to be fine.

`Document` has no printer either, so `EXPECT_EQ` on two documents prints byte dumps when they differ. Those bytes are mostly pointers and sizes, which tell the reader nothing. I considered a full printer for `Document`, but it would have to walk objects, components, overrides and field values, which is a lot of code to maintain in a test. Naming the differing parts is much smaller and points to the right place to look.

So `SameDocument` returns a `testing::AssertionResult`. It succeeds on exactly the same `operator==` that `EXPECT_EQ` uses now, so the check is neither looser nor stricter. Only when the documents are unequal does it compare `kind`, `name`, `objects`, `record` and `fields` one by one and name those that differ. These are all the members of `Document`, and its equality is defaulted, so at least one of them is always named. For two documents that differ only in their root objects, the message reads "the documents differ in: objects" and then gives the path.

The last gap is in the destruction test. The line `while (!started.load()) std::this_thread::yield();` has no limit, so if `ContentReadAhead` ever failed to run its job, the test would spin until something outside killed it, with no indication of the reason. I bound the wait with a `steady_clock` deadline of 30 seconds and then assert `started`. A healthy run leaves the loop as soon as the job sets the flag, so it takes no longer than today, and the limit is generous enough for a heavily loaded machine.

If that assertion fails, the test function returns and `reading` is destroyed first, which asks the job to stop and waits for the thread. Both flags are declared outside the block, so a job that starts late can still write to them safely. The deadline covers only the start of the job: a destructor that never set the stop flag would still block in its own wait, and bounding that would mean changing what the job does. The final expectation on `finished` keeps its condition and gains a sentence saying that the destructor returned while the job was still running.

All of this stays in the test file. The new helpers use types that `content_library.h` already brings in, and `<ostream>` is the one extra include, needed for the `PrintTo` signature. I see no need for tests of the helpers themselves, because they only compose messages. What has to hold is that the existing cases still pass unchanged. It is also worth breaking an expected list by hand once, to confirm that the output reads well.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,48 @@
     std::vector<std::string> parsed;
 };
 
+// Tells googletest how to show a case, which it would otherwise print as raw bytes. Plain words
+// only, because test listings can repeat this text.
+void PrintTo(const ReadAheadCase& c, std::ostream* os) {
+    *os << "read " << c.path;
+    const char* separator = ", skip ";
+    for (const std::string& path : c.skip) {
+        *os << separator << path;
+        separator = " and ";
+    }
+}
+
+// The path of a parsed file, then the faults found in it, one to a line.
+std::string FaultsOf(const platform::ParsedFile& file) {
+    std::string text = file.path;
+    if (!file.document) text += " (no document)";
+    for (const platform::ContentFault& fault : file.faults) text.append("\n    ").append(fault.ToString());
+    return text;
+}
+
+// Every file the library has parsed, with its faults. Meant for failure messages: the library
+// keeps what it parsed, so asking for these files again reads nothing more.
+std::string Contents(platform::ContentLibrary& library) {
+    const std::vector<std::string> paths = library.ParsedPaths();
+    if (paths.empty()) return "the library parsed no file";
+    std::string text = "the library parsed:";
+    for (const std::string& path : paths) text.append("\n  ").append(FaultsOf(*library.Parse(path)));
+    return text;
+}
+
+// Equality of two documents that names the parts in which they differ. EXPECT_EQ would show
+// their bytes, since a document has no printer.
+testing::AssertionResult SameDocument(const platform::Document& ahead, const platform::Document& fresh) {
+    if (ahead == fresh) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the documents differ in:";
+    if (ahead.kind != fresh.kind) result << " kind";
+    if (ahead.name != fresh.name) result << " name";
+    if (ahead.objects != fresh.objects) result << " objects";
+    if (ahead.record != fresh.record) result << " record";
+    if (ahead.fields != fresh.fields) result << " fields";
+    return result;
+}
+
 class ReadAheadFollows : public testing::TestWithParam<ReadAheadCase> {};
 
 // Which files one read ahead parses: the ones named by instances and by asset fields of
@@ -46,7 +89,7 @@
     platform::ContentLibrary library(kGood);
     const std::atomic<bool> stop{false};
     library.ReadAhead(c.path, c.skip, stop);
-    EXPECT_EQ(library.ParsedPaths(), c.parsed);
+    EXPECT_EQ(library.ParsedPaths(), c.parsed) << Contents(library);
 }
 
 // Skipping stack.json also keeps crate.json out, because the tower reaches the crate through the
@@ -74,7 +117,7 @@
     // The flag is set before the read begins, so even the starting file must be left alone.
     const std::atomic<bool> stop{true};
     library.ReadAhead("templates/tower.json", {}, stop);
-    EXPECT_EQ(library.ParseCount(), 0u);
+    EXPECT_EQ(library.ParseCount(), 0u) << Contents(library);
 }
 
 TEST(ContentReadAhead, AFileReadAheadIsTheFileReadOnTheCallingThread) {
@@ -92,15 +135,16 @@
     const std::vector<std::string> paths = library->ParsedPaths();
     // The four are level.json and the three files of the tower: tower, stack and crate. A file
     // that both reads reach is counted once.
-    ASSERT_EQ(paths.size(), 4u);
+    ASSERT_EQ(paths.size(), 4u) << Contents(*library);
     platform::ContentLibrary here(kGood);
     for (const std::string& path : paths) {
         const auto ahead = library->Parse(path);
         const auto fresh = here.Parse(path);
         // Checked before the documents are dereferenced, so a failed parse ends the test with its
-        // path in the message.
-        ASSERT_TRUE(ahead->Ok()) << path;
-        EXPECT_EQ(*ahead->document, *fresh->document) << path;
+        // path and its faults in the message.
+        ASSERT_TRUE(ahead->Ok()) << "read ahead: " << FaultsOf(*ahead);
+        ASSERT_TRUE(fresh->Ok()) << "read on the calling thread: " << FaultsOf(*fresh);
+        EXPECT_TRUE(SameDocument(*ahead->document, *fresh->document)) << path;
     }
     // Parsed once: asking again reads nothing more.
     EXPECT_EQ(library->ParseCount(), paths.size());
@@ -150,9 +194,14 @@
                                                std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                                finished = true;
                                            });
-        while (!started.load()) std::this_thread::yield();
-    }
-    EXPECT_TRUE(finished.load());
+        // Waits for a limited time, so that a job that never starts is reported instead of
+        // leaving the test spinning here.
+        constexpr std::chrono::seconds kStartLimit{30};
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (!started.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ASSERT_TRUE(started.load()) << "the job did not start within " << kStartLimit.count() << " seconds";
+    }
+    EXPECT_TRUE(finished.load()) << "the destructor returned while the job was still running";
 }
 
 }  // namespace
